In the settings OK test, preparing a project for one program file type also creates the program files of other types. The HEX project, which needs only the demo's own program, still gets an OMF-51, an OMF-251 and a BIN program beside it. The program names are also spelled out twice, once in the table of kinds and once in the preparation code, so the two can drift apart. Each kind should state in one place which program it needs and how that program comes about, and preparing a kind should create nothing for the others. The checks and the covered types stay as they are.

The table `Kinds` is meant to describe the five kinds of project, but it holds only half of what a kind needs. It gives the name, the stored `FILE_TYPE`, the `FILE_PATH` and the run-to-main flag. Where the program file comes from is decided in `ProjectOf`, which returns the bundled demo for CDB. For any other kind it copies `explorer.omf`, writes `prog.abs` and writes `demo.bin`, without asking which of the three the kind refers to.

This has two costs. The first is that `explorer.omf`, `prog.abs` and `demo.bin` each appear in the table and again in `ProjectOf`, with nothing tying the two spellings together. If someone renames one of them in the table only, the project points at a file that is never made, and the cause sits some lines away from the row. The second is that the folder says less than it should: an OMF-51 project is prepared with the OMF-251 and BIN programs beside it, so a reader cannot tell which files matter to the kind.

The cause is that the step that differs between kinds is not part of the kind. I therefore give `ProjectKind` one more member, `writeProgram`, a pointer to a function that writes the program to the path it is given. The rows for CDB and HEX hold `nullptr`, because `ScratchProject` already copies `demo.cdb` and `demo.ihx` into the scratch folder. The other three rows name `WriteOmf51`, `WriteOmf251` and `WriteBin`. `ProjectOf` then calls the function when there is one and passes it `dir / kind.program`, so the file name comes from the row and is spelled once.

An alternative is a chain of comparisons on `kind.fileType` inside `ProjectOf`. It would stop the surplus files, but it would repeat the type strings as well as the file names and keep the knowledge away from the table. Another is to store the bytes of each program in the row. That suits `prog.abs` and `demo.bin`, which are short, but not `explorer.omf`, which is copied from a fixture in the source tree, so the row would need two different ways to say the same thing. A plain function pointer covers the copy and the written bytes alike, and since none of the three functions needs any state, nothing heavier such as `std::function` is called for.

Take the HEX row. Today `ProjectOf` goes past the CDB return, copies `explorer.omf`, writes the 11 bytes of `prog.abs` and the two bytes of `demo.bin`, and then makes `kind-HEX.vexo`, which points at `./demo.ihx`. None of the three programs is used. With the new member, `writeProgram` is `nullptr` for HEX, so the only file this call creates is `kind-HEX.vexo`.

Take the OMF-251 row next. Today its call writes all three programs and then stores `./prog.abs` as the path. Afterwards it calls `WriteOmf251` with the scratch folder joined to `./prog.abs`, and the leading `./` makes no difference to the file that is reached. The contents stay the same 11 bytes: the three header bytes, the seven characters `XX OMF2` and one zero byte. The stored `FILE_PATH` is still `./prog.abs`, so the loader is given the same input as before.

The copy of `explorer.omf` uses `overwrite_existing` today, and it has to if one test prepares several kinds in a single scratch folder, because each of them copies the file again. Once only the OMF-51 row copies it, the option has no purpose. The project file is named after the kind's `fileType`, and the five types in the table differ, so its copy does not need the option either. I drop it in both places. If a later row reuses a type or a program that is copied, `copy_file` then throws instead of silently replacing a file that another row prepared. `WriteText` opens its file for writing from the start, so the two written programs are not affected.

I leave the early return for CDB as it is. It compares `kind.fileType` with a string, which is not elegant, but it expresses something different: this kind uses the bundled demo project untouched, not a modified copy. A flag for it would be false in four of the five rows and would stand next to `runToMain`, another bare bool, which makes the rows harder to read.

A few small things follow from the move. The new functions take `fs::path`, so I include `<filesystem>` directly instead of relying on the fixture header for it. They also use `SourceDir` and `WriteText`, so both get a using declaration beside `ReadText`. The declaration for `WaitFor` goes: the fixture's `Open` finds that function in its own namespace, and the compiler will show whether anything else here still depends on it. The remark about the translator record and the `SJMP $` remark move with the bytes they explain, and the comment on `ProjectOf` now says that the program is written only where the demo folder has none.

No new case is needed, because the five kinds with their stored types, paths and run-to-main values already pin down what has to hold, and those values stay the same. What I still have to confirm by running the test is that no project quietly depended on a program of another kind lying in the folder. That is unlikely, since each project names its own program in `FILE_PATH`. If one did, the test would probably fail when it opens that project, which would be worth knowing.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -22,35 +23,50 @@
 
 namespace fs = std::filesystem;
 using main_test::ReadText;
-using main_test::WaitFor;
+using main_test::SourceDir;
+using main_test::WriteText;
+
+// The programs that the demo folder lacks, each written to the path its project names.
+void WriteOmf51(const fs::path &file) {
+    fs::copy_file(SourceDir() / "tests/debuginfo/fixtures/symboldebug/explorer.omf", file);
+}
+
+// One translator record that names OMF2, as the loader's kind test reads it.
+void WriteOmf251(const fs::path &file) {
+    WriteText(file, std::string("\x70\x08\x00", 3) + "XX OMF2" + std::string(1, '\0'));
+}
+
+void WriteBin(const fs::path &file) {
+    WriteText(file, std::string("\x80\xFE", 2)); // SJMP $
+}
 
 struct ProjectKind {
     const char *name;
     const char *fileType;
     const char *program; // FILE_PATH
     bool runToMain;      // as the wizard stores it: offered for the types with symbols
+    // Writes the program to `file`; nullptr where the demo folder has it already.
+    void (*writeProgram)(const fs::path &file);
 };
 
 const ProjectKind Kinds[] = {
-    {"CDB", "CDB", "./demo.cdb", true},      {"OMF-51", "OMF", "./explorer.omf", true},
-    {"OMF-251", "OMF2", "./prog.abs", true}, {"HEX", "HEX", "./demo.ihx", false},
-    {"BIN", "BIN", "./demo.bin", false},
+    {"CDB", "CDB", "./demo.cdb", true, nullptr},
+    {"OMF-51", "OMF", "./explorer.omf", true, WriteOmf51},
+    {"OMF-251", "OMF2", "./prog.abs", true, WriteOmf251},
+    {"HEX", "HEX", "./demo.ihx", false, nullptr},
+    {"BIN", "BIN", "./demo.bin", false, WriteBin},
 };
 
 class SettingsOk : public main_test::MainWindowFixture {
   protected:
-    // The bundled demo as it is (CDB, run to main), or turned into a project of `kind`.
+    // The bundled demo as it is (CDB, run to main), or a copy of it turned into a project of `kind`, with
+    // the kind's program written beside it where the demo folder has none.
     std::string ProjectOf(const ProjectKind &kind) {
         if (std::string(kind.fileType) == "CDB") return scratch_.project();
         const fs::path dir = scratch_.dir();
-        fs::copy_file(main_test::SourceDir() / "tests/debuginfo/fixtures/symboldebug/explorer.omf",
-                      dir / "explorer.omf", fs::copy_options::overwrite_existing);
-        // One translator record that names OMF2, as the loader's kind test reads it.
-        main_test::WriteText(dir / "prog.abs",
-                             std::string("\x70\x08\x00", 3) + "XX OMF2" + std::string(1, '\0'));
-        main_test::WriteText(dir / "demo.bin", std::string("\x80\xFE", 2)); // SJMP $
+        if (kind.writeProgram != nullptr) kind.writeProgram(dir / kind.program);
         const fs::path file = dir / (std::string("kind-") + kind.fileType + ".vexo");
-        fs::copy_file(scratch_.project(), file, fs::copy_options::overwrite_existing);
+        fs::copy_file(scratch_.project(), file);
         platform::IniFile project(file.string());
         project.WriteString("PROGRAM", "FILE_TYPE", kind.fileType);
         project.WriteString("PROGRAM", "FILE_PATH", kind.program);
